The `-noConsole` tests check that the terminal stays empty, but nothing beside them shows that the same kind of terminal would otherwise receive any text. If terminal output broke altogether, an empty result would still pass. Please add cases where the program runs without `-noConsole` and its terminal gets the script's output from start to exit, and gets some text after an unknown option. Please also cover `-noConsole` together with `-r 800x600:16@60` under the debugger: the terminal stays empty while the screen's mode changes, and the mode is restored when the program ends.

The debugger test for `-noConsole` ends with `EXPECT_EQ(Written(terminal), "")`. `Written` reads up to 65536 bytes from the pseudo-terminal for at most 300 ms and returns whatever came. An empty string is exactly what the check wants, but it is also what a broken setup produces.

Suppose the program stopped writing to its terminal for a reason that has nothing to do with the option. `Written` would return "" and the check would pass, just as it does when `-noConsole` works. The check needs a counterpart in which the terminal is expected to get text, so that silence can be told apart from a dead channel.

The counterpart is a run without the option on a fresh `PseudoTerminal`. Its script prints "HELLO\n" from `ONINIT`, "FRAME\n" from `ONFRAME` and "GOODBYE\n" from `ONEXIT`. I prefer my own small script to a bundled one, because then I know the exact text to look for. Upper-case words with a line end are also unlikely to turn up in the engine's log by accident.

That run cannot simply wait for the exit and then call `Written`. `Written` relies on everything already being in the terminal's buffer, which holds for a silent program. A script that prints on every frame can fill a pseudo-terminal's buffer, and its next write then blocks, so the process would never reach its exit. The test therefore has to read while the program runs.

For this I add `ReadUntil`, which appends what arrives to a string until the string holds the wanted text, and returns false when the time is up. `PseudoTerminal` and `LoopbackPeer` both have a `Read` that takes a size and a time-out, so a small template serves both. The pieces accumulate in the caller's string, so a word split over two reads is still found and a failure can print everything received.

The debugger test already has a loop of this kind, but it waits for "fff" and only afterwards checks for "init\nfff". If the text so far were "fff" without the "init\n" before it, the loop would stop and the check would fail, even if the wanted sequence were still on its way. With `ReadUntil` and "init\nfff" as the wanted text, reading goes on until that sequence is there or 20 seconds have passed. For the usual "init\nfff" both forms succeed, and the requirement on the text is the same.

In the terminal run I wait for "FRAME\n" before sending SIGTERM, not for "HELLO\n". A signal that lands while `ONINIT` is still running might take a different way out, and I don't want the test to depend on that. The debugger test also sees frames before it sends its signal. After the signal the test keeps reading until "GOODBYE\n" and then expects exit code 0.

Take a working terminal that delivers "HELLO\nFRAME\nFRAME\n". The first `ReadUntil` returns true, and the position of "HELLO\n" is 0 while that of "FRAME\n" is 6, so the order check holds. On a dead terminal the string stays "", `ReadUntil` returns false after 60 seconds and the test fails. The present checks accept that same "" as success.

The unknown option needs a counterpart as well. I start the program with `-nosuchoption` alone and expect at least one byte on the terminal. I don't pin the message, because its wording is not this test's concern. The program then probably waits for a key. I don't send one, since a key sent before the program is ready to read could be lost. The `QemProcess` destructor kills a program that is still running, so the case ends cleanly.

The other gap is `-noConsole` together with `-r`. A request such as "800x600:16@60" asks for a depth of 16 bits on a 24-bit screen, and the engine probably logs that it cannot set this depth. That makes it a good request for a silence check, because there should be something to hide. The mode change itself must not suffer from the option.

The difficulty is knowing when to look at the screen, because a silent program prints no ready line on its terminal. Polling the screen's size would show the change, but a SIGTERM sent right then could arrive before the program is ready to shut down in order. The debugger's output channel solves this, since it keeps the script's text under `-noConsole`. Once "init\n" arrives there, the script is running and the mode should be in place. For that reason I extend the debugger test, which already has a script with debug information, instead of building the same script again.

This second run gets its own listener, ports and client, and a private X server of 1024x768 so that no real screen changes mode. While the script runs the size must be "800x600", after the exit it must be "1024x768", and the terminal must still give "". The terminal can be reused, because the `Written` call before this run has already found it empty. The server and the `ScreenModes` connection are declared before the process, so they outlive it even when an assertion leaves the test early.

Without Xvfb the test now reports itself as skipped at that point, although its first run has already been checked. A failure in the first run still counts as a failure, so no check is lost and only the label differs. I find that more honest than returning quietly as if the mode had been tested.

Both debugger runs need the same parameter string with the three ports, so I build it in `DebugPorts`. The first run passes the same text as today: `DBGOUT`, then `DBGCMD`, then `DBGEVT`, separated by semicolons. The file's opening comment should also say that the terminal does get text without the option, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Two options of the program end to end: -noConsole (nothing more on the
-// terminal, while the debugger's output channel keeps the script's output)
+// terminal, which without it gets the script's output and the usage, while
+// the debugger's output channel keeps the script's output)
 // and -r (the screen's mode for as long as the program runs, on an X server
 // of the test's own with XRandR modes to choose from).
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
 // all in the terminal's buffer by then).
 std::string Written(PseudoTerminal& terminal) { return terminal.Read(1 << 16, 300ms); }
 
+// Adds what arrives at the source (a terminal or a peer) to `text` until it
+// holds `wanted`; false when the time is up first. Reading while the program
+// runs also keeps a full terminal from blocking it.
+template <class Source>
+bool ReadUntil(Source& source, std::string& text, const std::string& wanted, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (text.find(wanted) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        text += source.Read(256, 100ms);
+    }
+    return true;
+}
+
+// The engine parameter that gives the program a debugger client's ports.
+std::string DebugPorts(const LoopbackListener& output, uint16_t commandPort, uint16_t eventPort) {
+    return "DBGOUT=" + std::to_string(output.Port()) + ";DBGCMD=" + std::to_string(commandPort) +
+           ";DBGEVT=" + std::to_string(eventPort);
+}
+
 }  // namespace
 
 TEST(ProgramOptions, NoConsoleWritesNothingToTheTerminalAndTheProgramRunsToItsEnd) {
@@ -66,6 +86,48 @@
         QemProcess qem(QEM_PROGRAM, {"-noConsole", "-nosuchoption"}, QemProcess::Terminal{terminal.Device()});
         EXPECT_EQ(qem.WaitExit(kProcessEnd), 0);
         EXPECT_EQ(Written(terminal), "");
+    }
+}
+
+// What the silence of -noConsole is measured against: without the option the
+// same kind of terminal does get the program's text.
+TEST(ProgramOptions, WithoutNoConsoleTheTerminalGetsTheOutputAndTheUsage) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    ProgramBuilder b;
+    b.Return();
+    const std::map<std::string, const char*> callbacks = {
+        {"ONINIT", "HELLO\n"}, {"ONFRAME", "FRAME\n"}, {"ONEXIT", "GOODBYE\n"}};
+    for (const auto& c : callbacks) {
+        b.Function(c.first, 0);
+        b.Emit(OP_OUTPUT, VStr(c.second));
+        b.Return();
+    }
+    const std::string script = WriteProgram(scratch, "terminal.bin", b);
+
+    // The script's output, from its first callback to its last.
+    {
+        PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.IsOpen());
+        QemProcess qem(QEM_PROGRAM, {script, "-w", "160", "-h", "120"}, QemProcess::Terminal{terminal.Device()},
+                       {{"TMPDIR", scratch.Make("tmp/")}});
+        ASSERT_TRUE(qem.Started());
+        std::string shown;
+        ASSERT_TRUE(ReadUntil(terminal, shown, "FRAME\n", 60s)) << shown;
+        EXPECT_LT(shown.find("HELLO\n"), shown.find("FRAME\n")) << shown;
+        qem.Signal(SIGTERM);
+        EXPECT_TRUE(ReadUntil(terminal, shown, "GOODBYE\n", kProcessEnd)) << shown;
+        EXPECT_EQ(qem.WaitExit(kProcessEnd), 0);
+    }
+
+    // A bad option is answered on the terminal. The program may then wait
+    // for a key; it is killed at the end of the block.
+    {
+        PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.IsOpen());
+        QemProcess qem(QEM_PROGRAM, {"-nosuchoption"}, QemProcess::Terminal{terminal.Device()});
+        ASSERT_TRUE(qem.Started());
+        EXPECT_NE(terminal.Read(1, kProcessEnd), "");
     }
 }
 
@@ -103,8 +165,7 @@
     const uint16_t commandPort = FreeLoopbackPort(), eventPort = FreeLoopbackPort();
     QemProcess qem(QEM_PROGRAM,
                    {script, "-w", "160", "-h", "120", "-noConsole", "-EngineParam",
-                    "DBGOUT=" + std::to_string(outputListener.Port()) + ";DBGCMD=" + std::to_string(commandPort) +
-                        ";DBGEVT=" + std::to_string(eventPort)},
+                    DebugPorts(outputListener, commandPort, eventPort)},
                    QemProcess::Terminal{terminal.Device()}, {{"TMPDIR", scratch.Make("tmp/")}});
     ASSERT_TRUE(qem.Started());
     DebugClient client;
@@ -112,10 +173,7 @@
     ASSERT_TRUE(client.Command("c"));
 
     std::string printed;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (printed.find("fff") == std::string::npos && std::chrono::steady_clock::now() < until)
-        printed += client.output->Read(256, 100ms);
-    EXPECT_NE(printed.find("init\nfff"), std::string::npos) << printed;
+    EXPECT_TRUE(ReadUntil(*client.output, printed, "init\nfff", 20s)) << printed;
     qem.Signal(SIGTERM);
     EXPECT_EQ(qem.WaitExit(kProcessEnd), 0);
     while (printed.find("exit\n") == std::string::npos) {
@@ -124,6 +182,31 @@
         printed += more;
     }
     EXPECT_NE(printed.find("exit\n"), std::string::npos) << printed;
+    EXPECT_EQ(Written(terminal), "");
+
+    // Together with -r the terminal stays empty too, while the screen's mode
+    // changes and comes back; the output channel tells when the script runs.
+    PrivateXServer server("1024x768x24");
+    if (server.Display().empty()) GTEST_SKIP() << "no Xvfb for the screen's mode";
+    ScreenModes screen(server.Display());
+    ASSERT_TRUE(screen.Ready());
+    LoopbackListener modeListener;
+    const uint16_t modeCommandPort = FreeLoopbackPort(), modeEventPort = FreeLoopbackPort();
+    QemProcess modeQem(QEM_PROGRAM,
+                       {script, "-noConsole", "-r", "800x600:16@60", "-w", "160", "-h", "120", "-EngineParam",
+                        DebugPorts(modeListener, modeCommandPort, modeEventPort)},
+                       QemProcess::Terminal{terminal.Device()},
+                       {{"DISPLAY", server.Display()}, {"TMPDIR", scratch.Make("tmp/")}});
+    ASSERT_TRUE(modeQem.Started());
+    DebugClient modeClient;
+    ASSERT_TRUE(modeClient.Connect(modeListener, modeCommandPort, modeEventPort));
+    ASSERT_TRUE(modeClient.Command("c"));
+    printed.clear();
+    EXPECT_TRUE(ReadUntil(*modeClient.output, printed, "init\nfff", 20s)) << printed;
+    EXPECT_EQ(screen.Size(), "800x600");
+    modeQem.Signal(SIGTERM);
+    EXPECT_EQ(modeQem.WaitExit(kProcessEnd), 0);
+    EXPECT_EQ(screen.Size(), "1024x768");
     EXPECT_EQ(Written(terminal), "");
 }
 
